The runner for these tests can report success without having run a single test: if the process that should run them cannot be started, the exit status is still 0. Other set-up failures are ignored, such as refused user and group id mappings, so the run goes on half isolated. If the launcher ignores SIGCHLD, the runner spins forever after the tests end. A run must fail when its set-up fails, and name on standard error the step that failed and the reason. An inherited ignored SIGCHLD must not prevent a proper result.

The exit status of this program is what a build trusts, so the worst thing it can do is return 0 without running anything. The present `waitFor` allows exactly that. It compares the result of `wait` with `child` and never considers that either value can be -1, the value that both `fork` and `wait` return on failure.

Take a `fork` that fails with EAGAIN because the process limit is reached. `child` is -1, and there is no child to wait for, so `wait` also returns -1, with ECHILD. The comparison `ended == child` holds, `status` still has its initial value 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The function returns 0, which reads as a passing run. With the new lines, `waitFor(-1)` stops before it waits, prints "these tests need a process namespace of their own: fork: Resource temporarily unavailable" and returns `EXIT_FAILURE`.

The same loop has the opposite fault when the child is real. If the program is started with SIGCHLD ignored, a disposition that survives `exec`, the kernel discards the child's status. `wait` then blocks until the child ends and returns -1 with ECHILD. For a child with pid 4711, -1 never equals 4711, so the loop calls `wait` again, gets the same error at once and spins without end. I treat any error of `wait` other than EINTR as final. EINTR has to go round again, because it only says that a signal handler interrupted the call.

Ending that loop with a failure is correct but not sufficient, since the tests may well have passed and their status would still be lost. So `main` also sets SIGCHLD back to `SIG_DFL` before it creates the namespaces and forks. The processes forked later inherit this disposition, so the first process of the namespace can collect its children's statuses too. The check in `waitFor` remains as protection against any other reason for a failing `wait`.

The second group of problems is in the set-up. The present `write` helper streams text into an `std::ofstream` and discards the stream's state, and `makeNamespaces` returns true after the three /proc writes whatever became of them. Suppose the effective user id is 1000 and the kernel refuses the text "0 1000 1" for `/proc/self/uid_map` with EPERM. Today the function still returns true and the run continues without its user mapping. Any later trouble then points at the wrong place, probably at a mount. With the new lines the run stops there, and the message names `/proc/self/uid_map` and says "Operation not permitted".

I could keep the stream and test it after a flush, but the standard does not promise that a stream leaves a useful errno behind, and the reason is the most valuable part of the message. I therefore use `open`, `write` and `close` directly. One `write` call also suits the id maps, which have to be written in one piece. The helper becomes `writeFile`, so that it no longer shares a name with the system call it uses. It takes the errno before `close` can overwrite it, and treats a short write as EIO, because errno means nothing in that case.

All the messages go through one small function, `failed`, which takes the name of the step, prints it with the text for errno and returns false. Its result lets the bool functions report and return in a single expression. The alternative is to leave one `std::perror` in `main` and have it speak for every step, as it does today for `makeNamespaces`. That cannot tell a refused `unshare` from a refused mapping, and these have different remedies on a developer's machine. Since `failed` already starts with the sentence about needing a process namespace, the `std::perror` in `main` would only repeat it, so it goes.

In the first process, the two mounts share one condition and one message, "the namespace's /proc", although the first of them makes the mount tree private and has nothing to do with /proc. The result of `prctl` is ignored as well, and without the parent-death signal a killed runner could leave its tests behind. I move these three steps into `prepareFirstProcess`, in their present order, each with its own message. The order matters: the tree must be private before the new /proc is mounted, otherwise the mount could propagate out of the namespace.

Callers notice a few things. The wording on standard error changes, because the step now stands between the familiar sentence and the system's reason, and the mount message gets the same form. Set-up failures that used to pass unnoticed now give a non-zero exit status. One consequence is that a kernel too old to have `/proc/self/setgroups` is refused instead of tolerated. I accept that, because such kernels are long out of use and a silent exception would weaken the rule. When every step succeeds, the flags, the mapped ids and the mounts are the same as before.

These paths run before any test does, so an ordinary test case here cannot reach them. They are best checked from outside: start the program with SIGCHLD ignored and expect the normal exit status, then start it where user namespaces are forbidden and expect a non-zero status with "unshare" in the message. A very low process limit for an unprivileged user should likewise give a failure that names `fork`, though where the limit strikes first depends on the machine.

@@ -1,6 +1,7 @@
 // Runs the tests of this folder in a process and a mount namespace of their own (unshare(2)): what
 // they list, start and kill is theirs alone, and ends with them.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -9,9 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -26,40 +28,77 @@
   return false;
 }
 
-void write(const char* path, const std::string& text) { std::ofstream(path) << text; }
+// Says which step of the set-up failed, and why by errno. Always false, for the caller to return.
+bool failed(const char* step) {
+  std::fprintf(stderr, "these tests need a process namespace of their own: %s: %s\n", step,
+               std::strerror(errno));
+  return false;
+}
+
+// Writes `text` in one piece, as the id maps of /proc demand.
+bool writeFile(const char* path, const std::string& text) {
+  const int file = open(path, O_WRONLY | O_CLOEXEC);
+  if (file < 0) {
+    return failed(path);
+  }
+  const ssize_t written = write(file, text.data(), text.size());
+  const int error = written < 0 ? errno : EIO;
+  close(file);
+  if (written != static_cast<ssize_t>(text.size())) {
+    errno = error;
+    return failed(path);
+  }
+  return true;
+}
 
 bool makeNamespaces() {
   const std::string user = std::to_string(geteuid());
   const std::string group = std::to_string(getegid());
   if (geteuid() == 0) {
-    return unshare(CLONE_NEWPID | CLONE_NEWNS) == 0;
+    return unshare(CLONE_NEWPID | CLONE_NEWNS) == 0 || failed("unshare");
   }
   if (unshare(CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNS) != 0) {
-    return false;
+    return failed("unshare");
   }
-  write("/proc/self/setgroups", "deny");
-  write("/proc/self/uid_map", "0 " + user + " 1");
-  write("/proc/self/gid_map", "0 " + group + " 1");
-  return true;
+  return writeFile("/proc/self/setgroups", "deny") &&
+         writeFile("/proc/self/uid_map", "0 " + user + " 1") &&
+         writeFile("/proc/self/gid_map", "0 " + group + " 1");
 }
 
-// Waits for `child` and gives its exit status, or a failure for another end.
+// Waits for `child`, as fork() gave it, and gives its exit status, or a failure for another end
+// and for a child that did not start or cannot be waited for.
 int waitFor(pid_t child) {
+  if (child < 0) {
+    failed("fork");
+    return EXIT_FAILURE;
+  }
   int status = 0;
   for (;;) {
     const pid_t ended = wait(&status);
     if (ended == child) {
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    if (ended < 0 && errno != EINTR) {
+      failed("wait");
+      return EXIT_FAILURE;
+    }
   }
+}
+
+// Ties the first process to the life of its parent and gives it the namespace's own /proc.
+bool prepareFirstProcess() {
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+    return failed("prctl");
+  }
+  if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    return failed("making the mounts private");
+  }
+  return mount("proc", "/proc", "proc", 0, nullptr) == 0 || failed("mounting /proc");
 }
 
 // The first process of the namespace adopts and reaps whatever the tests leave behind.
 int beFirstProcess() {
-  prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      mount("proc", "/proc", "proc", 0, nullptr) != 0) {
-    std::perror("the namespace's /proc");
+  if (!prepareFirstProcess()) {
     return EXIT_FAILURE;
   }
   const pid_t tests = fork();
@@ -83,8 +122,9 @@
     char byte;
     return read(STDIN_FILENO, &byte, 1) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
   }
+  // Whoever started this may ignore SIGCHLD, which is inherited and would lose the exit statuses.
+  signal(SIGCHLD, SIG_DFL);
   if (!makeNamespaces()) {
-    std::perror("these tests need a process namespace of their own");
     return EXIT_FAILURE;
   }
   const pid_t first = fork();
